Simplify the bookkeeping in RecordingTransport. queuedBytes and userQueuedBytes carry the same lookup twice, differing only in the map they read. take() names each of its two per-connection records twice, once to decode it and once to clear it, and one of those clears acts on a vector that has already been moved from. Each of these rules should be stated in one place, so that the two queries cannot drift apart and a record cannot be decoded without also being emptied. Tests that use the transport must see the same frames, byte counts and leftover records as today.

Two pieces of this file say the same thing more than once. queuedBytes looks the connection up in backlog and returns 0 when there is no entry. userQueuedBytes does exactly that with userBacklog. The only real difference is the map, yet a reader has to compare both bodies to be sure of it.

take() repeats itself in a less obvious way. It passes sent[connection] to splitFrames by reference and descriptorsSent[connection] by std::move, and afterwards it indexes both maps again to call clear(). The rule that a take consumes what it decodes is therefore spread over four expressions. The clear() on the descriptor vector is there because a moved-from vector should not simply be assumed to be in the wanted state, but the reader has to work that out. The frames local exists only to hold the result while the clearing happens.

Emptying both records matters because they depend on each other. Descriptors are noted with the stream length reached after their frame, so those offsets only make sense against the stream they were recorded with. If a later change emptied the stream but forgot the descriptor record, old offsets would be applied to a new stream, and splitFrames would hand the reader batches that belong to no frame in it. I want reading a record and emptying it to be a single operation.

For the queries I use a small function, bytesSetFor, which takes the map and the connection. It keeps find() and does not switch to operator[], because both queries are const and a query should not create an entry in a public map that a test may inspect. For take() I use a template, takeRecord, built on std::exchange: it returns the connection's vector and leaves an empty one in its place. It has to be a template because one map holds bytes and the other holds RecordedDescriptors. That element type is move-only, since DescriptorCharge and UniqueFd cannot be copied, and std::exchange only moves the vector, so this works.

I considered erasing the map entries, for example with extract(), but that would change what remains after a take. Today sent[connection] and descriptorsSent[connection] both still exist and are empty, even for a connection that was never sent anything, because operator[] creates them. takeRecord indexes in the same way, so the keys stay as they are. I also leave the helpers in an unnamed namespace in this file, since nothing outside it needs them and the class declaration does not have to change.

Take a test that sets backlog[7] to 4096 and leaves userBacklog empty. Under the present code queuedBytes(7) returns 4096, queuedBytes(8) returns 0 and userQueuedBytes(7) returns 0, and none of these calls adds an entry. With bytesSetFor the find() and the comparison with end() are the same, so the three results are the same and the maps are still untouched.

For take(), suppose connection 7 has a 20-byte stream holding one frame, with one descriptor record whose frameEnd is 20. Today splitFrames reads the 20 bytes and receives the descriptor record, and then both vectors are cleared. In the new form both vectors are moved out first, splitFrames gets the same 20 bytes and the same record, and both map entries hold empty vectors before decoding starts. A second take(7) with nothing sent in between decodes an empty stream and returns no frames in either case. The two takeRecord calls are arguments of one call, so their relative order is unspecified, but they touch different maps and the order does not matter.

One small difference is that clear() keeps a vector's capacity, while std::exchange gives the old buffer away, so the next frame sent to that connection allocates again. In a test fake this costs nothing worth keeping a second lookup for. A reference to the vector inside the map stays valid, because the map node is not replaced. sharedSent must stay out of this, as the comment in take() says: it keeps every shared frame across takes, and I keep that comment. The comment at the top of the file does need rewording, because it says that take() clears the records after decoding, and the order becomes the reverse.

No expectation should need to change. What the tests should hold on to is that a take returns only frames sent since the previous one, that descriptors sent after a take still pair with their own frame, and that both byte counts are 0 for a connection nobody configured. The dispatcher tests probably rely on the first of these throughout, since they read replies per connection and check them with statusOf. std::exchange comes from the utility header, so I include it directly, which also covers the std::move calls the file already makes.

@@ -2,15 +2,37 @@
  * Records what the dispatcher sends instead of writing it anywhere. sendFrame appends each frame's
  * bytes to one growing stream per connection; sendFrameWithDescriptors also notes its descriptors
  * with the stream length reached after that frame; sendSharedFrameSoon also keeps the shared
- * buffer. take() turns a connection's stream back into frames through splitFrames, which gives a
- * FrameReader the recorded descriptors before it reads the bytes. take() then clears the stream
- * and descriptor records, so each take sees only frames sent since the previous one.
+ * buffer. take() moves a connection's stream and descriptor records out, leaving both empty, so
+ * each take sees only frames sent since the previous one. It turns them back into frames through
+ * splitFrames, which gives a FrameReader the recorded descriptors before it reads the bytes.
  */
 #include "testing/recording_transport.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace quorvel::manager::testing {
+
+namespace {
+
+// The byte count a test set for the connection; 0 when it set none. Looks without adding an entry,
+// so asking never changes the map.
+size_t bytesSetFor(const std::map<ConnectionId, size_t>& byConnection, ConnectionId connection) {
+  const auto found = byConnection.find(connection);
+  return found == byConnection.end() ? 0 : found->second;
+}
+
+// Hands out everything recorded for the connection and leaves an empty record in its place, so
+// nothing can be read from a record and still be there for the next take. Items are only moved:
+// recorded descriptors cannot be copied.
+template <typename Item>
+std::vector<Item> takeRecord(std::map<ConnectionId, std::vector<Item>>& records,
+                             ConnectionId connection) {
+  return std::exchange(records[connection], {});
+}
+
+}  // namespace
 
 std::vector<InboundFrame> splitFrames(const std::vector<uint8_t>& bytes,
                                       std::vector<RecordedDescriptors> descriptors) {
@@ -52,22 +74,17 @@
 }
 
 size_t RecordingTransport::queuedBytes(ConnectionId connection) const {
-  const auto found = backlog.find(connection);
-  return found == backlog.end() ? 0 : found->second;
+  return bytesSetFor(backlog, connection);
 }
 
 size_t RecordingTransport::userQueuedBytes(ConnectionId connection) const {
-  const auto found = userBacklog.find(connection);
-  return found == userBacklog.end() ? 0 : found->second;
+  return bytesSetFor(userBacklog, connection);
 }
 
 std::vector<InboundFrame> RecordingTransport::take(ConnectionId connection) {
-  std::vector<InboundFrame> frames =
-      splitFrames(sent[connection], std::move(descriptorsSent[connection]));
+  // The two records go together: the descriptors' offsets count from the start of this stream.
   // sharedSent is left alone here, so it keeps every shared frame across takes.
-  sent[connection].clear();
-  descriptorsSent[connection].clear();
-  return frames;
+  return splitFrames(takeRecord(sent, connection), takeRecord(descriptorsSent, connection));
 }
 
 // When i32 reports failure the expectation fails the test, and the value returned is then not a
